When the crew asks for the ground power unit while conditions forbid it, the request is cancelled and nothing says why. The same happens when a unit already plugged in is taken away. Other modules of the aircraft, such as one that shows messages to the crew, need the cause.

Please publish it in the named variable "extpwr_refusal_reason": 1 in the air, 2 both engines running, 3 rolling. The value should stay until a unit is permitted again, then return to 0. The rules for permitting a unit, the lamp and "airport_extpwr_connected" must stay as they are.

The present code decides in unit_permitted whether a ground power unit may be plugged in. It tests three conditions in turn: in the air, both engines running, and rolling. Each failing test returns false, so the function knows exactly which condition failed and then throws that knowledge away. All that update keeps is ground_power_permitted, a flag of 0 or 1.

The loss matters in the else branch of update. When a request is present but not permitted, that branch sets ground_power_available and ground_power_requested to 0 and hides the lamp. From the crew's side, a refused request looks the same as no request at all. A unit that was plugged in and is then withdrawn takes the same path, again without a cause. Both cases are one event in this code, a live request being cancelled, so one report can serve both.

I want the cause to come from the tests that make the decision. A second function that looks at the same Situation and works out a reason would repeat the limits of 2.0 metres, 40.0 percent and 2.0 for the velocity sum, and the two copies could drift apart. So unit_permitted becomes refusal_in, which returns a Refusal, and permission is simply Refusal::none. The comparisons and their order stay exactly as they are, so ground_power_permitted gets the same value for every input.

For the output I choose a named variable. The file already uses one, airport_extpwr_connected, to speak to another module, and services::named_get and services::named_set are there for that purpose. A new field in the shared aircraft state would need a change to its header, and it would serve the gauges of this module more than the aircraft's other modules. Flashing the green lamp is another possibility, but that lamp means that the unit is plugged in, and giving it a second meaning would make it harder to read. I also leave airport_extpwr_connected alone, because its reader expects it to follow the unit.

The values are part of the interface, so the enumerators carry explicit numbers and a comment asks that they be kept. 0 means that there is no refusal to tell, 1 in the air, 2 both engines running and 3 rolling. Converting the scoped enum with static_cast to double is valid C++ and matches the type that named_set takes.

Timing needs care. The else branch clears ground_power_requested, so the reason has to be told before that assignment, while the request can still be seen. The else branch also runs when nobody has asked for anything, for example during a normal flight, so the report is guarded by on(s.ground_power_requested). Without that guard the variable would read 1 through the whole flight, which would describe the situation and not a refusal. With the guard, update can only reach the report when permission is missing, because a permitted request takes the other branch.

The reason also has to outlive the frame in which it arises, since the request is gone by the next one and a reader could easily miss a single-frame value. I therefore keep it until ground_power_permitted is on again, and then write 0. If the aircraft stops rolling but both engines are running, the value stays at 3 until a new request is refused, and it then becomes 2. That is deliberate: the variable gives the cause of the last cancelled request and not a live list of obstacles. A second refusal for the same cause leaves the value unchanged, which is acceptable because the answer to the crew is the same.

Take an aircraft on the ground with height_m at 0.0, on_ground at 1.0, both engines at 45 percent and a velocity sum of 0.0, and a request of 1. Today unit_permitted returns false at the engine test, and update leaves permitted, available and requested at 0 with the lamp hidden. With the new code those three fields and the lamp end up the same, and extpwr_refusal_reason holds 2. When one engine falls to 30 percent, permission returns and the next update writes 0.

Now take a unit that is plugged in while the aircraft starts to move with a velocity sum of 2.5 and only one engine running. Today the unit is taken away and the request dropped. The new code does the same and sets the variable to 3. At a sum of exactly 2.0 nothing is refused, as today, because the comparison is strict. When several conditions fail together, the first test wins, so a request made in the air with both engines at 90 percent gives 1. I state that order in the comment, since a reader of the variable may depend on it.

The rule that the airport's equipment is told only on the ground does not carry over. Reason 1 can only arise in the air, so withholding it there would make it useless. The write itself happens only when the variable holds a different value, which follows the present habit of reading a named variable before writing it. The price is one extra read in each update while a unit is permitted, and that seems small.

A test should pin down each of the three values for a refused request, and the value 1 when all three conditions fail at once. It should check that conditions failing without a request leave the variable at 0, that a reason survives further updates while permission is missing, and that it returns to 0 once permission is back. Withdrawal of a plugged-in unit deserves its own case. Checks on the permitted, available and requested fields should hold unchanged, and the opening comment of the file has to describe the new variable beside the existing one.

@@ -8,6 +8,11 @@
 // The airport's ground equipment, another module, may show the unit beside the aircraft: it
 // reads the named variable "airport_extpwr_connected", which follows the unit while the
 // aircraft is on the ground.
+//
+// When a request is cancelled because the conditions do not allow a unit, the cause is told in
+// the named variable "extpwr_refusal_reason", on the ground and in the air alike, so that
+// another module can explain it to the crew: 1 in the air, 2 both engines running, 3 rolling.
+// The value stays until a unit is permitted again and then returns to 0.
 
 #include "electrical/dc_network.h"
 
@@ -25,10 +30,20 @@
 constexpr uint32_t height_above_ground_m = 0x266;
 
 constexpr const char* airport_unit = "airport_extpwr_connected";
+constexpr const char* refusal_reason = "extpwr_refusal_reason";
 
 constinit kit::Chain chain{
     kit::StaticImage{.bitmap = 832, .at = {0, 0}, .flags = electrical::dc::background},
     kit::Icon{.bitmap = 384, .at = {19, 67}, .flags = electrical::dc::bright_lamp},  // 1 green lamp: unit plugged in
+};
+
+// Why a unit cannot be plugged in. Other modules read these numbers from the named variable, so
+// they must not change.
+enum class Refusal : uint8_t {
+  none = 0,
+  in_the_air = 1,
+  engines_running = 2,  // both of them
+  rolling = 3,
 };
 
 struct Situation {
@@ -40,11 +55,20 @@
 };
 
 // A unit may be plugged in on the ground, with the engines not both running, standing still.
-bool unit_permitted(const Situation& a) {
-  if (a.height_m > 2.0 && a.on_ground != 1.0) return false;          // in the air
-  if (a.engine1_pct >= 40.0 && a.engine2_pct >= 40.0) return false;  // both engines running
-  if (a.velocity_sum > 2.0 || a.velocity_sum < -2.0) return false;   // rolling
-  return true;
+// When several conditions fail together, the first one tested here is the reason given.
+Refusal refusal_in(const Situation& a) {
+  if (a.height_m > 2.0 && a.on_ground != 1.0) return Refusal::in_the_air;
+  if (a.engine1_pct >= 40.0 && a.engine2_pct >= 40.0) return Refusal::engines_running;
+  if (a.velocity_sum > 2.0 || a.velocity_sum < -2.0) return Refusal::rolling;
+  return Refusal::none;
+}
+
+// Tells the other modules the reason; the variable is written only when it holds another value.
+void tell_refusal(Refusal refusal) {
+  const double reason = static_cast<double>(refusal);
+  if (services::named_get(refusal_reason) != reason) {
+    services::named_set(refusal_reason, reason);
+  }
 }
 
 void update() {
@@ -55,12 +79,19 @@
                       .velocity_sum = services::token(velocity_longitudinal) + services::token(velocity_lateral),
                       .height_m = services::token(height_above_ground_m)};
 
-  s.ground_power_permitted = flag(unit_permitted(now));
+  const Refusal refusal = refusal_in(now);
+  s.ground_power_permitted = flag(refusal == Refusal::none);
+
+  // An earlier refusal is over as soon as a unit is permitted again.
+  if (on(s.ground_power_permitted)) tell_refusal(Refusal::none);
 
   if (on(s.ground_power_permitted) && on(s.ground_power_requested)) {
     s.ground_power_available = 1;
     chain.show(1);
   } else {
+    // A request still standing here is not permitted: its reason is told before it is cancelled.
+    if (on(s.ground_power_requested)) tell_refusal(refusal);
+
     // The unit is taken away; the crew asks again once the conditions allow it.
     s.ground_power_available = 0;
     s.ground_power_requested = 0;
